The SVG attribute tests read many documents through one shared helper, but that helper only checks that reading succeeded. The data model in graphics/ISVG.h promises more: whole cubics, bounds that fit the paths, ordered gradient stops, opacity from 0 to 1, an even and limited dash count, and a miter limit of at least 1. Drawing code relies on these promises. Documents read by the helper, and the stretched view box document, should be held to them. Please also cover out-of-range numbers, stroke settings under a scaling view box, combined opacities, gradient stop offsets, and the bounds of curved and multi-part paths.

`Parse` is the shared entry point for documents in this file. It wraps a body in an `svg` element, calls `ParseSVG`, expects a valid handle and returns a copy of the document. Its only expectation is `EXPECT_TRUE(svg) << body`. Whatever else the document holds is left to the caller, and a caller naturally looks at the one field its own case concerns.

That leaves a gap between what the tests look at and what graphics/ISVG.h promises. The header says that a path is a first point followed by groups of three, that a closed path ends where it starts, and that a shape's bounds are the union of its paths' bounds. It also says that a gradient has at least two stops with offsets that never fall, that the dash count is even and at most `kSVGMaxDashes`, that `miterLimit` is at least 1 and that `opacity` lies from 0 to 1. Code that draws a document probably indexes arrays on the strength of those statements, so a breach would show up far from the parser.

The most economical way to cover this is to put the promises into one set of expectations and run it from `Parse`. Each test that already reads a document through that helper then checks the whole document as a side effect, including tests about damaged or misplaced content, where a half-built shape is most likely. The alternative is to repeat a few range checks in individual tests, which would be longer and would still miss whichever field the author did not think of.

I split the expectations by the types in the header: one function for a paint, one for a path, one for a shape and one for the document. They use gtest expectations directly instead of returning a bool, so a failure names the value that is wrong. `Parse` adds `SCOPED_TRACE(body)` and the document function adds the shape's index, because a failure inside a shared helper is of little use unless it says which text caused it.

Only statements that the header makes belong in these functions. It is tempting to demand a positive stroke width or a positive dash sum as well, but the header does not say either, and a test helper should not invent a contract. The same goes for finite gradient transforms. Finite coordinates are different, since the header says that shapes with coordinates that are not finite are left out.

Bounds need some care. The header says they belong to the curve and not to its control points, so comparing them with the minimum and maximum of all points would be wrong for any curve whose control points reach beyond it. Two weaker facts always hold: the end points of the cubics lie inside the bounds, and the bounds lie inside the box around all points. I check both, with a tolerance of 0.001 for coordinate comparisons. That is far above float rounding at coordinates of a few hundred units and far below anything a drawing would notice.

The general check cannot tell a tight bound from one that is merely plausible, so curves need exact cases too. Take the path `M0 0C0 10 10 10 10 0`. Its control points reach y = 10, but at its middle the curve reaches 3/8 · 10 + 3/8 · 10 = 7.5. The expected bounds are therefore 0, 0, 10, 7.5. A parser that took the control points would give 10 as the last value; the helper alone would accept that, and the new case would not. A path with two separate triangles pins the union at 0, 0, 8, 8. I check the number of paths there, but not their order, because the header says nothing about it.

For the numeric ranges, the useful inputs are values that parse correctly but lie outside what a shape may hold. A shape with `stroke-dasharray="5 3 2"` shows the difference. If the parser stored three lengths as they stand, `dashCount` would be 3; the present `Parse` would return that document without complaint, whereas the new shape check fails because 3 % 2 is 1. A list of five lengths is interesting as well, because repeating it to make it even gives ten, which is above the limit of eight. For these inputs I expect only that the shape is kept and the promises hold, since the header does not say how an overlong list is shortened.

Gradient stops get the same treatment. Offsets of 0.8 followed by 0.2, or of -0.5 and 1.5, have to end up in order and within 0 to 1. The check for a gradient passes trivially on a solid colour or on no paint at all, so the test also expects that the fill is a linear gradient. I leave the exact offsets open here too, because both raising the second stop and sorting the stops would satisfy the header.

Where the input is already in order, the exact offsets should be pinned. The gradient `far` has stops at 0, 0.5 and 1, and so far its case compares their colours but not their positions. Offsets that were all 0 would satisfy both the colour comparison and the general ordering check, so I compare the three values directly. Likewise, the gradient with damaged attributes has a second stop with a sound offset of 1, and I expect that value next to the existing check of the first stop's 0.

The stretched view box test calls `ParseSVG` itself, because it needs its own root element, so it does not benefit from the change to `Parse`. It has to call the document check explicitly. That is worthwhile, because a stretch of 20 by 10 maps the shape and the paths through a non-uniform scale, and their bounds have to stay consistent afterwards.

Next to it I want a uniform scale that covers the stroke. The header gives `strokeWidth` and `dashOffset` in drawing units, and a dash length only makes sense in the same measure. With a 10 by 10 view box on a 20 by 20 document, a width of 1.5 becomes 3, dashes of 4 and 2 become 8 and 4, and an offset of 1 becomes 2. I choose equal factors on both axes on purpose, since the header does not say how one stroke width follows two different factors.

The opacities are another place where the header states an exact rule. Paint opacities are folded into the colours' alpha, while the element's opacity is multiplied by its groups' and kept in the shape. Two groups at 0.5 around an element at 0.8 give 0.2. A stop at 0.5 under a `fill-opacity` of 0.5 gives a quarter of 255, about 64, and I allow a difference of 1 because the rounding may happen in one step or in two. The plain stroke at 0.5 is compared exactly with an alpha of 128.

None of this alters an existing expectation, and the signature of `Parse` and its empty result for a failed read stay as they are. The new functions have to stand above `Parse`, and `<algorithm>` is needed for `std::min` and `std::max`. The comment at the top of the file should mention the general check, so that someone who adds a case and sees an unexpected failure from the helper knows where the requirement comes from.

@@ -1,11 +1,13 @@
 // How the SVG reader takes each presentation attribute: lengths in every unit, keywords that restore a default
 // over an inherited value, paints with fallbacks and colour profiles, gradient and stop attributes, and damaged
-// values, unknown and misplaced content that are skipped without losing the rest of the document.
+// values, unknown and misplaced content that are skipped without losing the rest of the document. Whatever a test
+// is about, each document it reads through Parse is also held to what graphics/ISVG.h promises of a document.
 
 #include "graphics/ISVG.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,12 +24,103 @@
          std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">" + body + "</svg>";
 }
 
+// Room for rounding where coordinates are compared.
+constexpr float kTolerance = 1e-3f;
+
+// A gradient has at least two stops, with offsets within 0 to 1 that never fall.
+void ExpectSoundPaint(const SVGPaint& p)
+{
+  if (p.type != ESVGPaintType::LinearGradient && p.type != ESVGPaintType::RadialGradient)
+    return;
+  EXPECT_GE(p.gradient.stops.size(), 2u);
+  float previous = 0.f;
+  for (const SVGGradientStop& stop : p.gradient.stops)
+  {
+    EXPECT_GE(stop.offset, previous);
+    EXPECT_LE(stop.offset, 1.f);
+    previous = stop.offset;
+  }
+}
+
+// A path is a first point and whole cubics, ends where it starts when closed, and has the bounds of its curve:
+// around every end point, and never beyond the box of all its points.
+void ExpectSoundPath(const SVGPath& p)
+{
+  ASSERT_GE(p.pts.size(), 2u);
+  ASSERT_EQ(p.pts.size() % 2, 0u);
+  EXPECT_EQ(p.NPoints() % 3, 1);
+  for (size_t axis = 0; axis < 2; ++axis)
+  {
+    float low = p.pts[axis];
+    float high = low;
+    for (size_t i = axis; i < p.pts.size(); i += 2)
+    {
+      const float v = p.pts[i];
+      EXPECT_TRUE(std::isfinite(v));
+      low = std::min(low, v);
+      high = std::max(high, v);
+      if (i / 2 % 3 == 0) // not a control point
+      {
+        EXPECT_GE(v, p.bounds[axis] - kTolerance);
+        EXPECT_LE(v, p.bounds[axis + 2] + kTolerance);
+      }
+    }
+    EXPECT_GE(p.bounds[axis], low - kTolerance);
+    EXPECT_LE(p.bounds[axis + 2], high + kTolerance);
+    if (p.closed)
+    {
+      EXPECT_NEAR(p.pts[p.pts.size() - 2 + axis], p.pts[axis], kTolerance);
+    }
+  }
+}
+
+// A shape's settings are in their ranges, and its bounds are the union of its paths' bounds.
+void ExpectSoundShape(const SVGShape& s)
+{
+  ExpectSoundPaint(s.fill);
+  ExpectSoundPaint(s.stroke);
+  EXPECT_GE(s.opacity, 0.f);
+  EXPECT_LE(s.opacity, 1.f);
+  EXPECT_GE(s.miterLimit, 1.f);
+  EXPECT_GE(s.dashCount, 0);
+  EXPECT_LE(s.dashCount, kSVGMaxDashes);
+  EXPECT_EQ(s.dashCount % 2, 0);
+
+  ASSERT_FALSE(s.paths.empty());
+  const float* first = s.paths[0].bounds;
+  float united[4] = {first[0], first[1], first[2], first[3]};
+  for (const SVGPath& p : s.paths)
+  {
+    ExpectSoundPath(p);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+      united[axis] = std::min(united[axis], p.bounds[axis]);
+      united[axis + 2] = std::max(united[axis + 2], p.bounds[axis + 2]);
+    }
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(s.bounds[i], united[i], kTolerance) << "bounds[" << i << "]";
+}
+
+void ExpectSoundDocument(const SVGDocument& d)
+{
+  for (size_t i = 0; i < d.shapes.size(); ++i)
+  {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ExpectSoundShape(d.shapes[i]);
+  }
+}
+
 SVGDocument Parse(const std::string& body, float dpi = 72.f, int w = 100, int h = 100)
 {
   const std::string text = Svg(body, w, h);
   const ISVG svg = ParseSVG(text.data(), text.size(), dpi);
   EXPECT_TRUE(svg) << body;
-  return svg ? *svg.Document() : SVGDocument{};
+  if (!svg)
+    return SVGDocument{};
+  SCOPED_TRACE(body);
+  ExpectSoundDocument(*svg.Document());
+  return *svg.Document();
 }
 
 std::vector<double> Bounds(const SVGShape& s)
@@ -118,8 +211,29 @@
       preserveAspectRatio="none"><rect x="5" width="5" height="10"/></svg>)svg";
   const ISVG svg = ParseSVG(text.data(), text.size());
   ASSERT_TRUE(svg);
+  ExpectSoundDocument(*svg.Document());
   ASSERT_EQ(svg.Document()->shapes.size(), 1u);
   EXPECT_EQ(Bounds(svg.Document()->shapes[0]), (std::vector<double>{100, 0, 200, 100}));
+}
+
+TEST(SVGAttributes, StrokeSettingsScaledByTheViewBox)
+{
+  // 10 × 10 of the view box onto 20 × 20: the stroke's lengths are drawing units, so they double with the shape.
+  const std::string text = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 10 10">
+      <rect x="1" y="1" width="5" height="5" stroke="red" stroke-width="1.5" stroke-dasharray="4 2"
+        stroke-dashoffset="1"/></svg>)svg";
+  const ISVG svg = ParseSVG(text.data(), text.size());
+  ASSERT_TRUE(svg);
+  const SVGDocument& d = *svg.Document();
+  ExpectSoundDocument(d);
+  ASSERT_EQ(d.shapes.size(), 1u);
+  const SVGShape& s = d.shapes[0];
+  EXPECT_EQ(Bounds(s), (std::vector<double>{2, 2, 12, 12}));
+  EXPECT_NEAR(s.strokeWidth, 3, 1e-4);
+  EXPECT_NEAR(s.dashOffset, 2, 1e-4);
+  ASSERT_EQ(s.dashCount, 2);
+  EXPECT_NEAR(s.dashArray[0], 8, 1e-4);
+  EXPECT_NEAR(s.dashArray[1], 4, 1e-4);
 }
 
 TEST(SVGAttributes, GradientsWithNothingToSpreadOver)
@@ -135,6 +249,37 @@
   EXPECT_EQ(Paint(d.shapes[0].fill), Solid(kGreen));
   EXPECT_EQ(Paint(d.shapes[1].fill), Solid(kBlue));
   EXPECT_EQ(Paint(d.shapes[2].stroke), kNoPaint);
+}
+
+TEST(SVGAttributes, NumbersOutOfRangeLeaveASoundShape)
+{
+  // Numbers that parse but are not ones a shape may hold. Parse checks the ranges; the shape itself is kept.
+  for (const char* attribute :
+       {R"svg(opacity="1.5")svg", R"svg(opacity="-0.5")svg", R"svg(stroke-miterlimit="0.5")svg",
+        R"svg(stroke-miterlimit="0")svg", R"svg(stroke-miterlimit="-2")svg",
+        // Odd lists, one of which is too long once repeated, and lists longer than a shape holds.
+        R"svg(stroke-dasharray="5")svg", R"svg(stroke-dasharray="5 3 2")svg", R"svg(stroke-dasharray="1 2 3 4 5")svg",
+        R"svg(stroke-dasharray="1 2 3 4 5 6 7 8 9")svg", R"svg(stroke-dasharray="1 2 3 4 5 6 7 8 9 10 11 12")svg"})
+  {
+    const SVGDocument d = Parse(std::string("<rect width=\"5\" height=\"5\" stroke=\"red\" ") + attribute + "/>");
+    EXPECT_EQ(d.shapes.size(), 1u) << attribute;
+  }
+
+  // Stop offsets that fall, or lie outside 0 to 1.
+  struct Case
+  {
+    const char *first, *second;
+  };
+  const Case cases[] = {{"0.8", "0.2"}, {"-0.5", "1.5"}, {"150%", "20%"}};
+  for (const Case& c : cases)
+  {
+    const SVGDocument d = Parse(std::string("<linearGradient id=\"g\"><stop offset=\"") + c.first +
+                                "\" stop-color=\"#ff0000\"/><stop offset=\"" + c.second +
+                                "\" stop-color=\"#0000ff\"/></linearGradient>" +
+                                "<rect width=\"10\" height=\"10\" fill=\"url(#g)\"/>");
+    ASSERT_EQ(d.shapes.size(), 1u) << c.first << ", " << c.second;
+    EXPECT_EQ(d.shapes[0].fill.type, ESVGPaintType::LinearGradient) << c.first << ", " << c.second;
+  }
 }
 
 TEST(SVGAttributes, KeywordsRestoringADefaultOverrideInheritedValues)
@@ -217,6 +362,24 @@
       EXPECT_EQ(Paint(fill ? d.shapes[0].stroke : d.shapes[0].fill), Solid(kRed)) << "the other paint stays";
     }
   }
+}
+
+TEST(SVGAttributes, OpacitiesOfPaintsAndOfTheShape)
+{
+  // The opacities of fill, stroke and stops are in the colours' alpha; opacity itself is multiplied through the
+  // groups and stays with the shape.
+  const SVGDocument d = Parse(R"svg(<linearGradient id="g"><stop offset="0" stop-color="#ff0000" stop-opacity="0.5"/>
+        <stop offset="1" stop-color="#0000ff"/></linearGradient>
+      <g opacity="0.5" fill-opacity="0.5"><g opacity="0.5"><rect width="5" height="5" opacity="0.8"
+        fill="url(#g)" stroke="#00ff00" stroke-opacity="0.5"/></g></g>)svg");
+  ASSERT_EQ(d.shapes.size(), 1u);
+  const SVGShape& s = d.shapes[0];
+  EXPECT_NEAR(s.opacity, 0.2, 1e-5);
+  EXPECT_EQ(Paint(s.stroke), Solid(SVGMakeColor(0, 255, 0, 128)));
+  ASSERT_EQ(s.fill.type, ESVGPaintType::LinearGradient);
+  ASSERT_EQ(s.fill.gradient.stops.size(), 2u);
+  EXPECT_NEAR(SVGColorA(s.fill.gradient.stops[0].color), 64, 1);
+  EXPECT_NEAR(SVGColorA(s.fill.gradient.stops[1].color), 128, 1);
 }
 
 TEST(SVGAttributes, GradientAndStopAttributes)
@@ -258,6 +421,9 @@
   EXPECT_EQ((std::vector<SVGColor>{far.gradient.stops[0].color, far.gradient.stops[1].color,
                                    far.gradient.stops[2].color}),
             (std::vector<SVGColor>{kBlue, kBlack, kGreen}));
+  EXPECT_EQ((std::vector<float>{far.gradient.stops[0].offset, far.gradient.stops[1].offset,
+                                far.gradient.stops[2].offset}),
+            (std::vector<float>{0.f, 0.5f, 1.f}));
   EXPECT_EQ(d.shapes[2].fill.type, ESVGPaintType::None) << "no stops of its own: no paint";
   // Inherit where no element above sets the property: the initial values, opaque black.
   ASSERT_EQ(d.shapes[3].fill.gradient.stops.size(), 2u);
@@ -364,11 +530,40 @@
   ASSERT_EQ(lin.gradient.stops.size(), 2u);
   EXPECT_EQ(lin.gradient.stops[0].color, kBlack);
   EXPECT_FLOAT_EQ(lin.gradient.stops[0].offset, 0.f);
+  EXPECT_FLOAT_EQ(lin.gradient.stops[1].offset, 1.f);
   // The radial one: centre (0.5, 0.5) and radius 0.5 of the box, so the box's corner is √0.5 out.
   const SVGPaint& rad = g.shapes[1].fill;
   ASSERT_EQ(rad.type, ESVGPaintType::RadialGradient);
   const float* m = rad.gradient.xform;
   EXPECT_NEAR(std::hypot(m[0] * 10 + m[4], m[1] * 10 + m[5]), std::sqrt(2.0), 1e-5);
+}
+
+TEST(SVGAttributes, BoundsOfCurvesAndOfSeveralPaths)
+{
+  struct Case
+  {
+    const char* data;
+    size_t paths;
+    bool closed; // all of the paths
+    std::vector<double> bounds;
+  };
+  const Case cases[] = {
+      // The control points reach y = 10, the curve itself only 7.5.
+      {"M0 0C0 10 10 10 10 0", 1, false, {0, 0, 10, 7.5}},
+      {"M0 0C0 10 10 10 10 0Z", 1, true, {0, 0, 10, 7.5}},
+      {"M1 1H5V4Z", 1, true, {1, 1, 5, 4}},
+      // Two triangles apart from each other: the shape's bounds hold both.
+      {"M0 0H2V2Z M6 6H8V8Z", 2, true, {0, 0, 8, 8}},
+  };
+  for (const Case& c : cases)
+  {
+    const SVGDocument d = Parse(std::string("<path d=\"") + c.data + "\"/>");
+    ASSERT_EQ(d.shapes.size(), 1u) << c.data;
+    EXPECT_EQ(Bounds(d.shapes[0]), c.bounds) << c.data;
+    EXPECT_EQ(d.shapes[0].paths.size(), c.paths) << c.data;
+    for (const SVGPath& p : d.shapes[0].paths)
+      EXPECT_EQ(p.closed, c.closed) << c.data;
+  }
 }
 
 TEST(SVGAttributes, UnknownAndMisplacedContentIsSkipped)
